The audio session tests check muting only at launch, and they check only the default channel routing. They never mute, unmute or reroute a session that is already playing. If such a change stopped reaching the sound, needed a new stream, or was lost when the stream is rebuilt, these tests would still pass.

Please cover both controls on a running session. A change should be heard in the next block on the same stream. A mute should outlast a sample-rate switch, and a routing should outlast a bus-layout switch. The file's introduction should also say that these two changes need no waiting.

The output control offers two kinds of change. Device, bus layout, sample rate and buffer size go through a command channel to the worker, which rebuilds the stream. The enabled flag and the routing are different: the control writes them straight into shared cells, and the audio callback reads those cells every block. The present tests exercise the first kind on a running session, but they only look at the second kind in its launch state.

The gap shows in the launch-muted test. It pumps two frames, expects four zeros and stops there. A stream that stayed silent forever would satisfy that check, because nothing turns the output on afterwards. The start-up test likewise reads `routing()` as `pair(0, 1)` and never asks whether the output is enabled. I add that question there, since it is the counterpart of the muted launch.

The smallest useful extension of the muted test is to unmute the same session. The control should first report that it is off. After `set_output_enabled(true)`, two frames should give 0.125, 0.25, 0.125, 0.25 where the same call gave four zeros before. The stream record should still hold one entry, which shows that unmuting did not go through a rebuild.

Routing needs a test of its own. On the two-channel device I set the left side to channel 1 and then the right side to channel 0. The control documents that choosing one side keeps the other, so the result must be `pair(1, 0)`, and one frame must be 0.25, 0.125 instead of the usual 0.125, 0.25. I do not pump between the two calls. At that moment both sides point at channel 1, and the declarations do not say whether the two signals are summed or one replaces the other.

The edge case worth pinning is a channel that the device lacks. The routing code promises never to write a device channel at or beyond the channel count. With `pair(0, 7)` on two channels, the left signal stays on the first channel and the right one has nowhere to go, so the frame is 0.125, 0.0. A wrapped index would put 0.25 on the second channel, and the comparison would catch that. At the end the test counts one stream and one reset, because a rebuild at the current settings would otherwise be inaudible.

The other risk is a rebuild that quietly restores defaults. The control's description says that the worker writes the device name, layout, channel count, rate and buffer size, while the flag and the routing are written by the control. A mute must therefore survive a sample-rate switch. The new test mutes, switches to 96000 Hz, and expects the flag to be off and the frame to be two zeros. It then unmutes and expects 0.125, 0.25, which proves that the silence came from the mute and not from a dead stream.

That test needs some care with timing. The new stream's record and the reported rate may become visible at different moments, and the fake host only pumps streams that have been started. I therefore wait with `streams_built` first, and then poll until the rate reads 96000 and the newest stream is marked as started. Without the second condition, a pump could come back empty and fail for a reason unrelated to muting.

The bus-layout test is the natural place for routing across a rebuild, because it already has a four-channel stream. Its frame is 0.125, 0.25, 0, 0 under the default routing. After `set_routing(ChannelRouting::pair(2, 3))` the next frame should be 0, 0, 0.125, 0.25. The switch to layout 2 follows in the same test, so I check there that the routing is still `pair(2, 3)` and that the frame is the same. The stream keeps four channels in that step, so channels 2 and 3 still exist.

I considered wrapping the new checks in `eventually`, as the worker's effects require. That would weaken them, because a change that took effect some blocks late would still pass. The header documents that the enabled flag takes effect with the next audio block, so pumping directly after the call is the right check. The only polling in the new lines waits for the worker's rebuild. I also leave `mono` routing out, since the declarations do not tell how two plug-in channels combine into one.

The opening comment has to change too. It says that later changes are commands to a worker thread and that the tests poll before they read a result. That is too broad once tests mute and reroute without polling. I limit the sentence to the four settings that rebuild the stream and add that muting and routing are stored by the call itself, so that nobody later adds needless waits to these checks.

@@ -2,9 +2,11 @@
  * Runs start_audio_session on a fake audio host and a test plug-in, then checks the printed lines,
  * the streams built, the plug-in's resets and the values HostControl reports. A test arranges
  * devices and options on a Rig first and starts the session after that, because the set-up reads
- * them at the start. Later changes are commands sent through the session's output control to a
- * worker thread. Their effects therefore arrive some time after the call, and the tests poll with
- * eventually before they read a result that depends on one.
+ * them at the start. Later changes of device, bus layout, sample rate or buffer size are commands
+ * sent through the session's output control to a worker thread. Their effects therefore arrive some
+ * time after the call, and the tests poll with eventually before they read a result that depends on
+ * one. Muting and routing are stored by the call itself and hold from the next block on, so the
+ * tests pump right after setting them.
  */
 #include "framework/standalone/audio_session.h"
 
@@ -137,6 +139,7 @@
     EXPECT_EQ(session->output.sample_rate(), 48000u);
     EXPECT_EQ(session->output.buffer_size(), std::nullopt);
     EXPECT_EQ(session->output.channel_count(), 2u);
+    EXPECT_TRUE(session->output.output_enabled());
     EXPECT_EQ(session->output.output_device(), "Speakers");
     EXPECT_EQ(session->output.routing(), ChannelRouting::pair(0, 1));
     ASSERT_EQ(rig.host->streams().size(), 1u);
@@ -262,6 +265,12 @@
     // Two frames of two channels give four zeros: muting silences the samples while the stream
     // keeps running.
     EXPECT_EQ(rig.host->pump_output(2), std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(session->output.output_enabled());
+
+    // The mute can be lifted later, on the stream that is already there.
+    session->output.set_output_enabled(true);
+    EXPECT_EQ(rig.host->pump_output(2), (std::vector<float>{0.125f, 0.25f, 0.125f, 0.25f}));
+    EXPECT_EQ(rig.host->streams().size(), 1u);
 }
 
 // Waits until the worker has built `count` streams in all.
@@ -269,6 +278,48 @@
     // Closed streams stay in the record, so the count only grows and a passed threshold stays
     // passed.
     return eventually([&] { return rig.host->streams().size() >= count; });
+}
+
+TEST(AudioSessionThreads, RoutingChangesReachTheNextBlockOfTheSameStream) {
+    Rig rig;
+    auto session = rig.start();
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    const HostControl& control = session->output;
+
+    // Each call moves one side and keeps the other, so the two together swap the channels.
+    control.set_left_channel(1);
+    control.set_right_channel(0);
+    EXPECT_EQ(control.routing(), ChannelRouting::pair(1, 0));
+    EXPECT_EQ(rig.host->pump_output(1), (std::vector<float>{0.25f, 0.125f}));
+
+    // The device has no channel 7: that side is dropped and does not wrap onto a real channel.
+    control.set_routing(ChannelRouting::pair(0, 7));
+    EXPECT_EQ(rig.host->pump_output(1), (std::vector<float>{0.125f, 0.0f}));
+
+    // A rebuild would show as a second stream or a second reset.
+    EXPECT_EQ(rig.host->streams().size(), 1u);
+    EXPECT_EQ(rig.resets().size(), 1u);
+}
+
+TEST(AudioSessionThreads, AMuteOutlastsARebuildOfTheStream) {
+    Rig rig;
+    auto session = rig.start();
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    const HostControl& control = session->output;
+
+    control.set_output_enabled(false);
+    EXPECT_EQ(rig.host->pump_output(1), std::vector<float>(2, 0.0f));
+
+    control.set_sample_rate(96000);
+    ASSERT_TRUE(streams_built(rig, 2));
+    // Only a started stream is pumped, so the start is awaited along with the reported rate.
+    ASSERT_TRUE(eventually([&] { return control.sample_rate() == 96000u && rig.host->streams().back().started; }));
+    EXPECT_FALSE(control.output_enabled());
+    EXPECT_EQ(rig.host->pump_output(1), std::vector<float>(2, 0.0f));
+
+    // Sound after unmuting proves that the new stream was silent because of the mute.
+    control.set_output_enabled(true);
+    EXPECT_EQ(rig.host->pump_output(1), (std::vector<float>{0.125f, 0.25f}));
 }
 
 TEST(AudioSessionThreads, SwitchesChangeTheCellsOnlyOnSuccess) {
@@ -432,10 +483,15 @@
     // One frame of the four-channel stream: the plug-in's signal is on the first two channels and
     // the others are silent.
     EXPECT_EQ(four, (std::vector<float>{0.125f, 0.25f, 0.0f, 0.0f}));
+    control.set_routing(ChannelRouting::pair(2, 3));
+    EXPECT_EQ(rig.host->pump_output(1), (std::vector<float>{0.0f, 0.0f, 0.125f, 0.25f}));
 
     // Six channels are not offered: the stream keeps four and maps the layout onto them.
     control.select_bus_layout(2);
     ASSERT_TRUE(eventually([&] { return control.bus_layout() == 2u; }));
+    // The routing chosen before the switch still holds on the new stream.
+    EXPECT_EQ(control.routing(), ChannelRouting::pair(2, 3));
+    EXPECT_EQ(rig.host->pump_output(1), (std::vector<float>{0.0f, 0.0f, 0.125f, 0.25f}));
     // The layout changes to index 2 although the stream stays at four channels, so the two must
     // not be assumed to match.
     EXPECT_EQ(rig.host->streams().back().config.channels, 4u);
